`print_log_contents()` can only print the whole error log. The log file is appended to across sessions, so on a machine that has been in use for a while, the error someone has just hit sits at the end of a long run of old records and tracebacks.

Please let callers ask for just the newest records with an optional `last` argument, for example `print_log_contents(last=3)`. Each record should come out whole, including its traceback. If the log holds fewer records than requested, print everything. A number below 1 should raise a `ValueError`. Calling it without the argument must behave as it does now, and the docstring should explain the option.

Today `print_log_contents` takes no parameters. It opens `ERROR_LOG_FILE`, passes the result of `read()` straight to `print`, and closes the file. The handler that writes this file is a `logging.FileHandler` created with no mode argument, and `FileHandler` appends by default. The file therefore grows from one session to the next, and the only way to view it through the package is to print all of it. The docstring presents the call as a tool for error diagnosis, where the newest record is usually the one that matters.

The first question is what unit to count. Lines would be the simplest choice, because a `collections.deque` with a `maxlen` over the file would do the job. However, the formatter writes `%(asctime)s %(levelname)s %(message)s`, and `logging` puts a traceback on the lines after that when a record carries exception information. A line count would often cut a traceback in the middle and lose the line that says when the error happened and what it was about. Callers also cannot know in advance how many lines a traceback takes, so I count records.

A record can be recognised by its first line, because the format starts with `asctime`. The formatter is given no date format, so the timestamp has the default `logging` shape: date, time, a comma and three digits of milliseconds. I match that shape at the start of a line, followed by a space, and treat the lines up to the next match as part of the same record. I leave the level name out of the pattern, since custom levels can have names of any form. The pattern now depends on the format string, so I move the format into a constant beside the pattern, with a comment saying that they belong together. The formatter receives the same text as before, so the stored format does not change and existing log files work with the option.

Take a log with two records. The first is `2024-05-01 09:00:00,120 ERROR first` followed by a line `ValueError: a`, and the second is `2024-05-02 10:30:00,450 ERROR second`. At present the call prints all three lines, and passing `last=1` is a `TypeError` because the function accepts no arguments. With the new code the matches start at offsets 0 and 50. For `last=1` the text is sliced from offset 50, so only the second record is printed. For `last=2` the count equals the number of matches, and the whole text is printed.

That comparison, `count >= starts.size()`, also covers the awkward inputs. An empty log has no matches, so any valid count returns the empty text. If the file begins with lines that have no timestamp, perhaps because someone trimmed it by hand, they are kept when everything is requested and dropped when fewer records are requested than the file holds. One limit remains: a message that itself contains a line starting with such a timestamp is counted as two records. I accept that, because telling the two apart would require a different file format.

A count of zero or less has no useful meaning here, and zero would also give a wrong index into the list of offsets. I reject it with `tbn::raise_value_error` before the file is opened, so the mistake is reported even when the log file does not exist. The parameter is a `std::optional<py::ssize_t>`, which means that pybind11 itself refuses a string or a float with a `TypeError`, and `None` means the same as leaving the argument out.

I still read the whole file before selecting the records. Reading backwards from the end would save memory on a very large log, but it would complicate the decoding and the search for record starts, and the present function already holds the full text. Both the search and the slice work on the Python string itself, so the offsets are Python's own character positions and the text never passes through a C++ string.

Without the argument, `contents` is exactly what `read()` returned and goes to `print` as it does now. The selection happens inside the existing `try`, so the file is also closed if something fails there.

Tests should point `ERROR_LOG_FILE` at a temporary file with two or three records, at least one of them with a traceback. They should pin down that `last=1` prints only the final record with its traceback complete, that a count equal to or above the number of records prints everything, that 0 and -1 raise `ValueError`, and that the call without arguments prints the unchanged text. One more test should format a record with the module's `formatter` and read it back through `last=1`, so that the pattern and the format cannot drift apart unnoticed.

@@ -6,6 +6,8 @@
 // read-only home, a file where the folder should be, a full disk, ...) the module
 // loads without a file handler.
 #include "tbn/tbn.hpp"
+
+#include <optional>
 
 // Module globals, read when a function runs (tests patch them); defined by
 // TBN_MODULE below.
@@ -17,6 +19,12 @@
     "Usage during error diagnosis:\n"
     "    tbn.setup.log_file_writer.print_log_contents()\n"
     "\n"
+    "The file also keeps the records of earlier sessions. To print only the newest\n"
+    "records, pass their number as `last`:\n"
+    "    tbn.setup.log_file_writer.print_log_contents(last=3)\n"
+    "Each record is printed whole, with its traceback. When the file holds fewer\n"
+    "records, all its contents are printed. A `last` below 1 raises a ValueError.\n"
+    "\n"
     "If this call does not work, the log file can also be read without importing\n"
     "tabulon:\n"
     "    from pathlib import Path\n"
@@ -24,10 +32,33 @@
     "    with open(path, \"r\") as file:\n"
     "        print(file.read())\n";
 
-static void print_log_contents() {
+// How a record is written, and the regular expression that finds the start of one in
+// the log text: the default `asctime` at the start of a line. Keep the two in step.
+static const char *RECORD_FORMAT = "%(asctime)s %(levelname)s %(message)s";
+static const char *RECORD_START = "(?m)^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} ";
+
+// The last `count` (at least 1) records of the log text; all of the text when it holds
+// no more than that. Lines without a timestamp, such as a traceback, belong to the
+// record before them.
+static py::object last_records(const py::object &contents, size_t count) {
+    std::vector<py::ssize_t> starts;
+    for (py::handle match : tbn::import("re", "finditer")(RECORD_START, contents)) {
+        starts.push_back(match.attr("start")().cast<py::ssize_t>());
+    }
+    if (count >= starts.size()) return contents;
+    py::object tail = tbn::builtin("slice")(starts[starts.size() - count], py::none());
+    return contents.attr("__getitem__")(tail);
+}
+
+static void print_log_contents(std::optional<py::ssize_t> last) {
+    if (last && *last < 1) {
+        tbn::raise_value_error("last must be 1 or greater, got " + std::to_string(*last));
+    }
     py::object file = tbn::builtin("open")(tbn_global("ERROR_LOG_FILE"), "r");
     try {
-        tbn::builtin("print")(file.attr("read")());
+        py::object contents = file.attr("read")();
+        if (last) contents = last_records(contents, static_cast<size_t>(*last));
+        tbn::builtin("print")(contents);
     } catch (...) {
         file.attr("close")();
         throw;
@@ -53,7 +84,7 @@
         config_path.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
         py::object handler = logging.attr("FileHandler")(error_log_file);
         m.attr("handler") = handler;
-        py::object formatter = logging.attr("Formatter")("%(asctime)s %(levelname)s %(message)s");
+        py::object formatter = logging.attr("Formatter")(RECORD_FORMAT);
         m.attr("formatter") = formatter;
         handler.attr("setFormatter")(formatter);
         logger.attr("addHandler")(handler);
@@ -72,5 +103,6 @@
 
     py::options options;
     options.disable_function_signatures();
-    m.def("print_log_contents", &print_log_contents, PRINT_LOG_CONTENTS_DOC);
+    m.def("print_log_contents", &print_log_contents, "last"_a = py::none(),
+          PRINT_LOG_CONTENTS_DOC);
 }
